When `RegExprLog::Write` fails partway, for example on a full disk, it leaves the log in a bad state. The text path already counts as written, so the next successful line for the same text goes in without its " *** " heading and reads as part of the previous text. Any bytes that did reach the file also stay there, and the next line continues the torn one. A failed write should leave no partial text behind where the file can be restored, and the heading should still be due. The reported error message must stay the same.

`Write` builds one string, which is the optional " *** " heading plus the log line, and appends it to the file. The heading goes in when `textPath` differs from `rememberedPath_`. The trouble is that `rememberedPath_` takes the new path while the string is still being built, before `fwrite` and `fclose` have had their chance to fail. If either fails, the function returns false, but the object already believes that the heading is in the file.

The second half of the problem is in the file itself. A failed write is not necessarily an empty one, because a full disk can accept the first part of the text and refuse the rest. The failure branch only fills `error` and returns false, so the accepted part stays at the end of the log. Since the next `Write` appends, its text starts in the middle of that torn line. The caller in `core/regexpr_apply.cpp` checks the result of `Write`, and the class has `Suspend` and `Resume`, so writing again through the same object after a fault is an expected course of events.

Take a log of 100 bytes, the new path `a.txt` and the line `1:0; "<x>"; "e"`. The text is 29 bytes: 12 for the heading with its CRLF and 17 for the line with its own. If the disk takes nothing, the log stays at 100 bytes, yet a later `2:0; "<y>"; "e"` for `a.txt` is written without a heading and appears to belong to whatever text came before. If the disk takes 20 bytes, the log ends in `1:0; "<x`, and the later line turns it into `1:0; "<x2:0; "<y>"; "e"`. With the new behaviour both cases bring the log back to 100 bytes, and the later write adds the heading and its line, which makes 129 bytes.

For the heading, the assignment to `rememberedPath_` belongs after the failure branch, just before `return true`. An empty `textPath` still has to be remembered there, although it writes no heading, so that returning to the earlier text afterwards produces one again. With the assignment gone from the building step, the two nested conditions collapse into one.

For the torn tail, I considered starting the next write with a CRLF whenever the log does not end in one. That would keep half a line in the log for good, and it would also alter what happens to a log that lacks a final line break for some other reason. Cutting the file back to its earlier size is cleaner. It also matters for the heading: if the heading reached the disk and the line did not, writing the heading again without cutting would duplicate it.

The size is taken with `std::filesystem::file_size` once the file is open, so a newly created log counts as 0 bytes and is left empty after a failure. When the size cannot be determined, as with a device, the `error_code` overload returns the largest `uintmax_t`. No real size exceeds that, so the helper cuts nothing. The helper also checks that the file has grown, because `resize_file` would otherwise extend a file that has become shorter in the meantime.

Order matters in the failure branch. The cut has to come after `fclose`, since closing may still flush buffered bytes, and after `code` is computed, since the filesystem calls may change `errno`. Errors from the cut are dropped because the user needs the reason for the original failure. If the cut fails, the tail stays as it does now. Another program appending to the log between the size query and the cut would lose its text; that window is short, and I accept it.

A test should make one `Write` fail, then let the same object write to the same path successfully, and check that the heading comes first. A file size limit that lets part of the text through would cover the cut, with the log compared byte for byte before and after the failure. A device that refuses all data should still give false and the same message.

@@ -2,17 +2,21 @@
  * Formats one log line for a word the regular-expression dictionary settled and appends it to the
  * log file, opening and closing the file on every Write. RegExprLogLine builds the line text only.
  * RegExprLog::Write writes a " *** " heading first whenever the text path differs from
- * rememberedPath_, which it keeps across calls, and it turns any open, write or close failure into
- * a system message.
+ * rememberedPath_, which it keeps across calls and changes only after a successful write. It turns
+ * any open, write or close failure into a system message, and after a failed write or close it cuts
+ * the file back to its former size where it can.
  */
 #include "core/regexpr_log.h"
 #include "core/system_message.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/codepage.h"
 
@@ -25,6 +29,17 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Takes back what a failed Write left at the end of the file, so that the next line does not
+// continue a torn one. When the former size is unknown, it is the error value of file_size, the
+// largest uintmax_t, and nothing is cut. Errors here are dropped: Write reports the first failure.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ignored;
+    const std::uintmax_t now = std::filesystem::file_size(path, ignored);
+    if (!ignored && now > size) {
+        std::filesystem::resize_file(path, size, ignored);
+    }
+}
 
 // The log is cp1251 throughout, so a UTF-8 path is converted for it.
 std::string PathForLog(std::string_view path) {
@@ -72,12 +87,12 @@
         error = FileErrorMessage(FileAction::Write, path_, errno != 0 ? errno : EIO);
         return false;
     }
+    // Taken after the open, so a log just created counts as 0 bytes.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path_, sizeError);
     std::string text;
-    if (textPath != rememberedPath_) {
-        if (!textPath.empty()) {
-            text += " *** " + PathForLog(textPath) + "\r\n";
-        }
-        rememberedPath_ = std::string(textPath);
+    if (textPath != rememberedPath_ && !textPath.empty()) {
+        text += " *** " + PathForLog(textPath) + "\r\n";
     }
     text += std::string(line) + "\r\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
@@ -86,10 +101,14 @@
     const int writeError = errno;
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
+        // The code is settled before the cut, which can change errno.
         const int code = written ? errno : writeError;
+        CutBackTo(path_, sizeBefore);
         error = FileErrorMessage(FileAction::Write, path_, code != 0 ? code : EIO);
         return false;
     }
+    // Only now is the heading in the file; after a failure it is still due.
+    rememberedPath_ = std::string(textPath);
     return true;
 }
 
